Several match scene checks can pass without the behaviour they describe, because the expected state may already be there or is not really looked at. This affects the opponent's star panel and skin change, the finishing attacks (including whether the player walks up first), the opponent's end camera, the third camera selection and the targets of the back cameras after a win. Make these checks fail when the action has no effect, so that a regression in the finish show does not go unnoticed. Game code stays as it is, and no existing expectation may be loosened.

The weak checks share one cause. Each compares the scene with an expected state after an action, but the scene may already be in that state before the action runs. Such a check reports success both when the action works and when it does nothing. The remedy is to start from a state that differs from the expected one, or to read a value that changes only when the action really happens.

The clearest example is the loop over `win` in the camera test. Both passes call `moveBack` with the transform of the same object, `anywhere`. The pass with `win` false leaves both back cameras following `anywhere`, so the pass with `win` true finds the right answer in place before it starts. If `moveBack` ignored its target after a win, `cameraBack->follow` and `cameraBackWin->follow` would still equal `&anywhere`, and both comparisons would hold.

I give each pass its own target object. With the same fault, the second pass would then find the first pass's object, `finishLost`, where it expects `finishWon`, and it would fail. Resetting the two `follow` fields between passes would also work, but it writes into the cameras by hand. Fresh targets leave the cameras alone and also make sure that the first pass cannot profit from `anywhere`, which the test has already handed to `selecteModel`.

The third call of `selecteModel` is meant to activate nothing, yet only the active flags of `cameraBack` and `cameraBackWin` are read afterwards. The opponent's and the player's end cameras are active by then, so their flags could not reveal a third activation either. `VirtualCamera` offers a better value in `activationOrder()`: `Prioritize()` is documented as a fresh activation that takes the view, even on a camera that is already active. I read that value for all five cameras before and after the call and expect the two lists to be equal. The two flag checks stay.

I considered deactivating the end cameras before the third call and expecting them to stay off. The match's cameras are documented as only ever being activated, so that would test a situation the match never reaches. Comparing the order asks the question that matters for the show, namely whether any camera takes the view again.

The first `selecteModel` call has a simpler gap. The test expects `cameraEndEnemy` to be active afterwards but never establishes that it is inactive before. A scene that started with this camera on would satisfy the check without any selection. One expectation just before the call settles it. It should hold today, because each activation takes the view, so an end camera that was active from the start would compete with the camera following the player.

Next to it, the expected follow target of `cameraEndEnemy` is written as a conditional on `lifeToken()`, with null as the alternative. Every engine object creates its token in its constructor, so the null branch is never taken. If it ever were, the test would accept a camera that follows nothing. I compare directly with the opponent's game object, which gives the same pointer today and cannot turn into an expectation of null.

The skin check calls `ChangeSkin(2)` once and then compares every entry of `modelSkin` with `i == 2`. The opponent wears a random skin, so it may be wearing skin 2 already, and then a `ChangeSkin` that does nothing passes. There is a second hole: if `modelSkin` had only two entries, both hidden, every comparison would be false against false and the check would pass with no skin visible at all.

I close both holes by changing to skin 2 and then to skin 1, and by asking for the index of the one visible skin. Whatever the opponent wears at first, at least one of the two calls has to make a real change. If `ChangeSkin` did nothing while skin 2 was showing, the second step would get 2 where it expects 1. With no visible skin the helper returns -100, which matches no index. It follows the rule that `ShownSign` already uses for station signs, so a failure reads the same way in both places.

In the star loop, `objShowStar` is expected to be active right after `ShowCoutStar`. Nothing hides the panel between the cases, so from the second case on it is probably still open from the one before. I deactivate it at the start of each case, which makes each call responsible for showing it again. The text in `textStar` is a separate value that hiding the panel does not touch, so the comparison with `before` keeps its meaning. I prefer setting the object's flag over calling `HideCountStar`, because the check should not depend on a second method of the same class.

In the finishing attack cases, the trigger or state of the current move counts as evidence that the attack started. I therefore check, before `kickNpc` is set, that neither is present. The opponent's `get_kick` flag gets the same treatment, because the hit is probably what sets it later in the case, and a value left from earlier would make that evidence worthless. This only requires fetching the trigger name before the step instead of after it, and the name depends on nothing but `c.move`.

These cases also distinguish moves that strike at once from moves that first walk up, but at present the difference is only one of timing. A player who waited for a second and then struck from 3 units away would satisfy a case with `startsAtOnce` false. I record the player's x when the case is set up and measure the gain once the attack state is reached. For the waiting player the gain is 0, so `walked > 0.1f` is false where true is expected, and the case fails. A player who stops one unit short of the opponent has gained about 2 and passes.

I measure along x only, because the player is placed 3 units to the negative x side of the opponent, while the runway runs along z. Any forward movement of the runners therefore cannot be mistaken for the approach. The limit of 0.1 is small compared with the 3 units, yet it leaves room for rounding in the moves that strike from where they stand. I do not pin the exact reach, since the test has no stated value for it.

None of this changes what the game is asked to do, so the new expectations should hold with the program as it stands. The ones I would check first are the gain in x for the moves that walk up and the second skin change, because they look at movement and at a skin that have not been checked before. The existing expectations all remain, either as they are or in a form that demands more.

@@ -48,6 +48,28 @@
     return count == 1 ? shown : -100 - count;
 }
 
+// Returns the index of the one visible skin of a runner. As with ShownSign, any other number of
+// visible skins gives a value that cannot be an index, so a missing skin is noticed as well.
+int ShownSkin(const Character& runner) {
+    int shown = -1, count = 0;
+    for (std::size_t i = 0; i < runner.modelSkin.size(); ++i)
+        if (runner.modelSkin[i]->activeSelf()) {
+            shown = static_cast<int>(i);
+            ++count;
+        }
+    return count == 1 ? shown : -100 - count;
+}
+
+// Returns the activation order of each of the five match cameras. A camera that takes the view
+// again gets a new value, even when its object has been active all along.
+std::vector<std::uint64_t> ActivationOrders(const CamController& cams) {
+    std::vector<std::uint64_t> orders;
+    for (const auto& cam : {cams.cameraFollowPlayer, cams.cameraEndEnemy, cams.cameraEndPlayer,
+                            cams.cameraBack, cams.cameraBackWin})
+        orders.push_back(cam->activationOrder());
+    return orders;
+}
+
 }  // namespace
 
 TEST_F(ThreeStations, MatchRunwayLaysOnePartPerStationThenTheEnd) {
@@ -86,6 +108,9 @@
         // The text left by the previous case, such as 0 when -4 is tested, must stay until
         // counting begins.
         const std::string before = npc->textStar->text;
+        // The panel may still be open from the previous case. It is hidden here, so that it is the
+        // call below that has to show it.
+        npc->objShowStar->SetActive(false);
         npc->ShowCoutStar(c.stars);
         EXPECT_TRUE(npc->objShowStar->activeSelf());
         engine.RunSeconds(1.45);
@@ -98,8 +123,13 @@
     // to this one entry.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Number Star -4"), 1);
 
-    npc->ChangeSkin(2);
-    for (std::size_t i = 0; i < npc->modelSkin.size(); ++i) EXPECT_EQ(npc->modelSkin[i]->activeSelf(), i == 2);
+    // The opponent starts in a random skin, which may be skin 2 already. With two different skins
+    // in a row at least one call has to make a real change.
+    for (int skin : {2, 1}) {
+        SCOPED_TRACE(skin);
+        npc->ChangeSkin(skin);
+        EXPECT_EQ(ShownSkin(*npc), skin);
+    }
 
     auto player = CharacterManager::instance;
     EXPECT_EQ(player->textName->text, "You") << "a fresh store names the player You";
@@ -178,16 +208,26 @@
         // The turn of an earlier case is undone, so the yaw measured below belongs to the current
         // move.
         player->transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        const float startX = player->transform().position().x;
+        const char* trigger = CharacterManager::AttackTrigger(c.move);
+        // Neither the attack nor its hit may be there yet. If one were left from earlier, the
+        // checks below would hold without this move doing anything.
+        EXPECT_FALSE(player->anim->IsTriggerSet(trigger) || player->anim->IsName(trigger));
+        EXPECT_FALSE(npc->anim->GetBool("get_kick"));
         player->idAnimFinish = c.move;
         player->kickNpc = true;
         engine.StepFixed();
-        const char* trigger = CharacterManager::AttackTrigger(c.move);
         // The trigger may still be waiting or may already have led to its state, so either one
         // counts as started.
         EXPECT_EQ(player->anim->IsTriggerSet(trigger) || player->anim->IsName(trigger), c.startsAtOnce);
         // Walk up until within reach, then strike.
         StepUntil([&] { return player->anim->IsName(trigger); }, 4.0);
         EXPECT_TRUE(player->anim->IsName(trigger));
+        // The opponent stands on the positive x side of the player, so walking up shows as a gain
+        // in x. A late strike has to come from walking and not from waiting, and a move that
+        // strikes at once does not walk.
+        const float walked = player->transform().position().x - startX;
+        EXPECT_EQ(walked > 0.1f, !c.startsAtOnce) << walked;
         const float yaw = player->transform().localEulerAngles().y;
         // The player stands on the negative x side of the opponent, and a move that turns ends at
         // a yaw of 270 degrees.
@@ -221,9 +261,11 @@
     auto cams = CamController::instance;
     ASSERT_TRUE(cams);
     EXPECT_TRUE(cams->cameraFollowPlayer->gameObject().activeSelf());
-    EXPECT_EQ(cams->cameraEndEnemy->follow.get(), NpcController::instance->gameObject().lifeToken() ? &NpcController::instance->gameObject() : nullptr);
+    EXPECT_EQ(cams->cameraEndEnemy->follow.get(), &NpcController::instance->gameObject());
     // An object that is neither runner, so the camera chosen below cannot come from the argument.
     engine::GameObject& anywhere = engine.CreateGameObject("anywhere");
+    // Off until the first call, so that it is the call that turns it on.
+    EXPECT_FALSE(cams->cameraEndEnemy->gameObject().activeSelf());
     cams->selecteModel(anywhere.transform());
     EXPECT_TRUE(cams->cameraEndEnemy->gameObject().activeSelf()) << "the first call shows the opponent, whatever it is given";
     EXPECT_FALSE(cams->cameraEndPlayer->gameObject().activeSelf());
@@ -231,14 +273,22 @@
     // second.
     cams->selecteModel(anywhere.transform());
     EXPECT_TRUE(cams->cameraEndPlayer->gameObject().activeSelf());
-    cams->selecteModel(anywhere.transform());  // a third call activates nothing
+    // Both end cameras are active by now, so their active flags could not show that one of them
+    // takes the view again. The activation order can.
+    const std::vector<std::uint64_t> ordersBefore = ActivationOrders(*cams);
+    cams->selecteModel(anywhere.transform());
+    EXPECT_EQ(ActivationOrders(*cams), ordersBefore) << "a third call activates nothing";
     EXPECT_FALSE(cams->cameraBack->gameObject().activeSelf());
     EXPECT_FALSE(cams->cameraBackWin->gameObject().activeSelf());
     for (bool win : {false, true}) {
-        cams->moveBack(win, anywhere.transform());
+        SCOPED_TRACE(win ? "won" : "lost");
+        // Each pass has its own target. With a shared one the second pass would find the target of
+        // the first still in place and hold even if the call did nothing.
+        engine::GameObject& finish = engine.CreateGameObject(win ? "finishWon" : "finishLost");
+        cams->moveBack(win, finish.transform());
         // Both back cameras get the target whether or not the match was won, so either can be
         // shown afterwards.
-        EXPECT_EQ(cams->cameraBack->follow.get(), &anywhere);
-        EXPECT_EQ(cams->cameraBackWin->follow.get(), &anywhere);
-    }
-}
+        EXPECT_EQ(cams->cameraBack->follow.get(), &finish);
+        EXPECT_EQ(cams->cameraBackWin->follow.get(), &finish);
+    }
+}
